The tests for the lives and health events stop once the value is at or below zero. They should also pin down that a refill lets the event run again at the next drop to none, because games rely on this whenever a player restarts.

Both tests end in the same state. The lives test writes -1, expects `s_fired` to still hold one record and reads -1 back. The health test writes -5 and also expects one record. These checks show that a value already at none does not fire the event again, but neither test goes back above zero afterwards. A setter that fired the event a single time per game would satisfy these closing checks just as well as one that fires at each crossing.

The comments speak of a crossing, so the setter probably compares the old value with the new one and fires when the old one is above zero and the new one is not. Under that rule a refill needs no special handling, and the next drop counts as a new crossing. I want the tests to state this. I continue the two existing tests instead of writing separate ones, because their final values, -1 and -5, are the starting point a refill needs, and the single record already in `s_fired` makes a second one easy to recognise.

For lives, I write 2 and then 1 and expect the list to stay at one record, since neither a gain nor a loss that leaves a life is a crossing. Then I write -3. That goes from 1 past zero without stopping there, so a second record must appear with subtype 6 and a lives value of -3. This also catches a setter that fires only when the new value is exactly 0. With the present checks, the sequence ends at -1 with one record; with the new ones, it ends at -3 with two.

For health, I refill from -5 to 0.4, because a fraction is enough to be above zero and a setter that rounded the old value would miss the next crossing. Writing 0 must then give a second record with subtype 9 and health 0.0. I assert the list size before I index the second record, so a missing event fails cleanly instead of reading past the end of the vector. Only the tests need to change.

@@ -381,6 +381,15 @@
     ASSERT_TRUE(Set(nullptr, "lives", -1));
     EXPECT_EQ(s_fired.size(), 1u);
     EXPECT_EQ(Real(nullptr, "lives"), -1.0);
+    // Neither a gain nor a loss that leaves a life fires, but the gain makes a new crossing
+    // possible. That crossing may jump past 0, and the handler then sees the negative count.
+    ASSERT_TRUE(Set(nullptr, "lives", 2));
+    ASSERT_TRUE(Set(nullptr, "lives", 1));
+    EXPECT_EQ(s_fired.size(), 1u);
+    ASSERT_TRUE(Set(nullptr, "lives", -3));
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[1].subtype, 6);
+    EXPECT_EQ(s_fired[1].lives, -3);
 }
 
 TEST_F(GameEvents, HealthRunsTheEventWhenItReachesZeroAndKeepsFractions) {
@@ -396,6 +405,14 @@
     // From 0 to -5 there is no new crossing, so the list keeps its single record.
     ASSERT_TRUE(Set(nullptr, "health", -5));
     EXPECT_EQ(s_fired.size(), 1u);
+    // A refill fires nothing itself. Even a fraction above zero is enough for the next drop to
+    // count as a crossing again.
+    ASSERT_TRUE(Set(nullptr, "health", 0.4));
+    EXPECT_EQ(s_fired.size(), 1u);
+    ASSERT_TRUE(Set(nullptr, "health", 0));
+    ASSERT_EQ(s_fired.size(), 2u);
+    EXPECT_EQ(s_fired[1].subtype, 9);
+    EXPECT_EQ(s_fired[1].health, 0.0);
 }
 
 TEST_F(GameEvents, APendingRoomChangeHoldsTheEventBack) {
